The gap cases of the chain check trust that the stored declaration was really changed as they intend. If rows of a list cannot be deleted, or a column keeps its value, nothing reports it. The case with the optional lists emptied then passes although those lists still hold rows. Such a case should fail before the window opens, naming the table or column concerned.

`removeAll()` calls `DeleteRecord()` for each row and `blankFirst()` ends with `UpdateRecord()`, and neither looks at the outcome. Whatever the storage layer does with the call, the helper returns normally and the test goes on to open the window. The state a `Gap` stands for is therefore assumed, not established. For most gaps the check is expected to stop, so a gap that was never made probably surfaces later as a wrong result of the check, which points at the check service and not at the preparation. For `Gap::NoOptionalLists` it does not surface at all, because there the check must pass, and lists that still hold complete rows let it pass just as well.

Take `Declarer_Paper` with two stored rows and a delete that has no effect. Under the present lines the loop runs twice, both rows stay, and the case can pass while claiming that papers are optional. With the new lines `count<Declarer_Paper>()` gives 2 after the loop, the comparison with 0 fails, and the message is the table's name. I use `count()` and not `rows().isEmpty()` because `count()` returns -1 when the file cannot be counted, so a failed read cannot pass for an empty list.

`blankFirst()` needs two conditions. `first()` returns a default record when the table has no row, and such a record has empty columns, so reading back alone would accept a missing row as a blanked one. I therefore require a row before anything is changed. After the update I read the row again and require each named column to be empty. For `idName` holding a name, a lost update leaves that name in the file, and the case now fails with `idName` as its message. `toByteArray().isEmpty()` serves both kinds of value the helper writes, since an empty string and an empty byte array both convert to an empty byte array.

Checking the return values of `DeleteRecord()` and `UpdateRecord()` would be the other obvious way, but it only repeats what the call says about itself. The stored state is what the pages load, so I verify that. I do not demand that `removeAll()` finds rows beforehand: an empty list is already the state wanted, and whether the complete declaration fills all seven optional lists still has to be checked.

A failing `QVERIFY2` returns only from the function it stands in, so the helper alone cannot stop the test. The test function has to ask `QTest::currentTestFailed()` after `openGap()` and return, before a window exists that would need deleting. Wrapping that question in another `QVERIFY` would only add a second, less useful failure. The comment at the optional lists also has to say that the emptied state is now verified, because the verdict of the check cannot show it there.

@@ -82,19 +82,25 @@
 }
 
 // Deletes the rows one by one through the model's storage wrapper. With no rows of type T the loop
-// does not run and nothing changes.
+// does not run and nothing changes. Fails the test, naming the table, when rows are left; the
+// caller has to ask QTest::currentTestFailed(), as the failure only returns from here.
 template <typename T> void removeAll(Declaration &declaration)
 {
     for (const T &row : declaration.rows<T>()) {
         KEPMainModel::getModel()->m_pStorageWapper->DeleteRecord(row);
     }
+    // A count that could not be read is -1, so it does not pass for an empty table.
+    QVERIFY2(declaration.count<T>() == 0, qPrintable(T::tableName()));
 }
 
 // Reads the first row, empties the named columns and writes the row back, so the columns not named
 // keep their values and the row itself stays. That makes an incomplete entry, where removeAll()
-// makes a missing one.
+// makes a missing one. Fails the test in the same way when there is no row or a named column
+// keeps a value.
 template <typename T> void blankFirst(Declaration &declaration, const QStringList &columns)
 {
+    // Without a row first() gives a default record, whose empty columns would look blanked.
+    QVERIFY2(declaration.count<T>() > 0, qPrintable(T::tableName()));
     T row = declaration.first<T>();
     for (const QString &column : columns) {
         QVariant value;
@@ -105,6 +111,15 @@
                                                                  : QVariant(QString()));
     }
     KEPMainModel::getModel()->m_pStorageWapper->UpdateRecord(row);
+
+    // Read again from the file, because that is what the pages will load.
+    T stored = declaration.first<T>();
+    for (const QString &column : columns) {
+        QVariant value;
+        stored.getValue(column, value);
+        // An empty string converts to an empty byte array, so this serves both kinds of column.
+        QVERIFY2(value.toByteArray().isEmpty(), qPrintable(column));
+    }
 }
 
 // The main window as the window manager builds it for the registration,
@@ -214,7 +229,8 @@
         break;
     case Gap::NoOptionalLists:
         // Seven lists are emptied at once. As the check must still pass, a change that starts to
-        // demand a row in one of them shows up here.
+        // demand a row in one of them shows up here. The check would pass with the rows still
+        // stored as well, so only removeAll() can tell that the lists are really empty.
         removeAll<Declarer_WorkAchievements>(declaration);
         removeAll<Declarer_Paper>(declaration);
         removeAll<Declarer_Book>(declaration);
@@ -456,6 +472,11 @@
         Declaration declaration;
         storeCompleteDeclaration(declaration);
         openGap(declaration, gap);
+        // A gap that could not be made has been reported already; the check would judge another
+        // declaration than the row names.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QPointer<QDialog> window = openMainWindow();
         QVERIFY(window != nullptr);
 
